Several tests in the director suite pass even when the behaviour they are named for is broken. The application handler test accepts any mix of three calls, the no-border test checks a cut at the sides but none at top and bottom, and the scene replacement test says nothing about the new scene or about updates in the old one. Stopping animation after frames have run, a launch that answers false, and the order and clearing of recorded message boxes also go unchecked. Please make these tests fail when those behaviours go wrong, keeping the existing expectations.

The clearest fault is in the application handler test. It compares `app.launched + app.background + app.foreground` with 3, and a sum cannot tell the counters apart. If `launch` called the background handler by mistake and returned true, the counters would end at 0, 2 and 1, and the sum would still be 3. The test would pass although the launch handler never ran.

I want the three counters compared separately, and compared after each step instead of once at the end. With separate values at the end alone, a call that arrives at the wrong moment could still be balanced by a later one. After `launch` I expect 1, 0, 0, after the background call 1, 1, 0, and after the foreground call 1, 1, 1. In the mistaken example above, the first comparison already sees `launched` at 0 and fails. The sum then says nothing that the last three comparisons do not, so they can take its place.

The same test has a handler that always returns true, so a `launch` that ignored the handler and answered true would satisfy it. The answer matters, because false is how the application tells the platform to quit. I give the local `App` an `answer` member, true by default, and return it from the handler. Setting it to false and launching again must give false, and `launched` must move to 2. I do this last so that it does not disturb the step-by-step comparisons.

The no-border test has a gap of another kind. It expects an origin of x = 64 and y = 0, so it covers a frame where the height decides the scale and the sides are cut. Code that always took the height ratio, without comparing the two, would produce exactly these values. The larger of two ratios is only pinned down once each of them has been the larger.

A frame of 2560 by 1200 gives that other case with simple numbers. Against the 1280 by 720 design size the ratios are 2 and about 1.667, so the scale has to be 2 on both axes. The visible size is then 1280 by 600, and the 120 points that do not fit are split between top and bottom, which puts the origin at x = 0 and y = 60. Code stuck on the height ratio would give a scale of about 1.667 and a visible width of 1536, and fail. I reuse `view` within the same test, because this also shows that a second frame size replaces the result of the first. The design size reported by `getWinSize` has to stay 1280 by 720.

In the animation test, the last lines start the animation, run three frames and compare the counts, and then the test ends. Nothing there stops the animation again after those frames. A stop that worked only before the first frame would go unnoticed at this point. Stopping once more and asking for two frames must give 0 frames run, while `c->n` and the director's total both stay at 3. If those two frames ran anyway, both would reach 5.

The scene replacement test passes a fresh scene straight into `replaceScene` and keeps no pointer to it. It can therefore only see that the old scene stopped and that its references went away. A director that dropped the old scene and never entered the new one would pass. I keep the new scene in a variable, and expect `getRunningScene` to return it and its `isRunning` to be true immediately after the call, since the director documents that a replacement takes effect at once.

It also matters that nodes in the old scene stop receiving updates. A scene that is still retained, as `first` is here, could go on ticking in the background if its selectors were not paused. I add a child that counts its updates and run one frame before the replacement, so the count of 1 proves that the child was really scheduled. After the replacement another frame runs, and the count must still be 1. Without the frame before, a count of 0 at the end could simply mean that the scheduling never worked. The frame after the replacement is checked to have run as well, because a frame that did nothing would make the unchanged count meaningless.

I considered asserting that `cleanup` is called on the old scene, since the test name speaks of cleaning up. The node's life cycle separates leaving the running scene, which pauses its selectors, from removal with clean-up, which unschedules them. Whether `replaceScene` does the second still has to be checked, so I rely on the first, which is enough for the updates to stop.

The extra frame changes when the references go away, and the existing comment about the pool needs to follow. The autorelease pool is drained at the end of a frame, so the first frame already releases the reference that `create` handed to the pool. `replaceScene` then gives up the director's reference, and only the one from `first->retain()` is left. The expectation of a `retainCount` of 1 stays where it is, after a frame that follows the replacement. The child belongs to the old scene once the test has given up its own reference, so the final `first->release()` takes care of it.

The message box test reads a list but only ever puts one box in it before its last line. With one element, a list kept in the wrong order looks the same as a correct one, and so does one that keeps the newest box first. A second box titled "warning" has to appear at index 1 with "error" still at index 0. After `clearShownMessageBoxes` the list must be empty. I take a new copy of the list after the second box, because `shownMessageBoxes` returns a vector by value and the earlier copy cannot grow.

I do not compare the exact log line of a message box, because its layout is probably not something callers depend on. Checking that the text appears in the captured log is enough. The counting node and the `answer` member stay local to their tests, so a reader finds everything a test depends on in one place. All the new expectations rest on documented engine behaviour, and nothing in the engine has to change for them.

@@ -37,6 +37,19 @@
     EXPECT_NEAR(origin.x, 64.0f, 1e-3);
     EXPECT_NEAR(origin.y, 0.0f, 1e-3);
     EXPECT_EQ(eng::Director::getInstance()->getWinSize(), eng::Size(1280, 720));
+
+    view->setFrameSize(eng::Size(2560, 1200));  // 2 wide, 1.667 high
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
+    // Now the width decides: 2560 / 2 = 1280 and 1200 / 2 = 600. The 720 - 600 = 120 points that
+    // do not fit are cut equally from top and bottom, which puts the origin at y = 60.
+    visible = eng::Director::getInstance()->getVisibleSize();
+    EXPECT_NEAR(visible.width, 1280.0f, 1e-3);
+    EXPECT_NEAR(visible.height, 600.0f, 1e-3);
+    origin = eng::Director::getInstance()->getVisibleOrigin();
+    EXPECT_NEAR(origin.x, 0.0f, 1e-3);
+    EXPECT_NEAR(origin.y, 60.0f, 1e-3);
+    EXPECT_EQ(eng::Director::getInstance()->getWinSize(), eng::Size(1280, 720));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
@@ -62,9 +75,18 @@
     EXPECT_EQ(eng::testing::stepFrames(3), 3u);
     EXPECT_EQ(c->n, 3);
     EXPECT_EQ(d->getTotalFrames(), 3u);
+    // Stopping has to hold in the middle of a run too, once frames have been counted.
+    d->stopAnimation();
+    EXPECT_EQ(eng::testing::stepFrames(2), 0u);
+    EXPECT_EQ(c->n, 3);
+    EXPECT_EQ(d->getTotalFrames(), 3u);
 }
 
 TEST_F(DirectorTest, ReplacingTheSceneCleansTheOldOneUp) {
+    struct Counter : eng::Node {
+        int n = 0;
+        void update(float) override { ++n; }
+    };
     eng::Director* d = eng::Director::getInstance();
     eng::Scene* first = eng::Scene::create();
     // The extra reference keeps the old scene readable after replaceScene has let go of it. The
@@ -72,9 +94,24 @@
     first->retain();
     d->runWithScene(first);
     EXPECT_TRUE(first->isRunning());
-    d->replaceScene(eng::Scene::create());
+    Counter* c = new Counter;
+    first->addChild(c);
+    c->release();  // the old scene keeps it alive from here on
+    c->scheduleUpdate();
+    // One frame before the change shows that the child really gets updates.
+    EXPECT_EQ(eng::testing::stepFrames(1), 1u);
+    EXPECT_EQ(c->n, 1);
+    eng::Scene* second = eng::Scene::create();
+    d->replaceScene(second);
+    EXPECT_EQ(d->getRunningScene(), second);
+    EXPECT_TRUE(second->isRunning());
     EXPECT_FALSE(first->isRunning());
-    eng::testing::stepFrames(1);  // the pool lets go of its reference too
+    EXPECT_FALSE(c->isRunning());
+    // The next frame runs, but no longer reaches the child of the old scene.
+    EXPECT_EQ(eng::testing::stepFrames(1), 1u);
+    EXPECT_EQ(c->n, 1);
+    // The first frame let go of the pool's reference and replaceScene of the director's, which
+    // leaves the one taken above.
     EXPECT_EQ(first->retainCount(), 1u);
     first->release();
 }
@@ -82,16 +119,31 @@
 TEST_F(DirectorTest, ApplicationHandlersAreCalled) {
     struct App : eng::Application {
         int launched = 0, background = 0, foreground = 0;
-        bool applicationDidFinishLaunching() override { ++launched; return true; }
+        bool answer = true;
+        bool applicationDidFinishLaunching() override { ++launched; return answer; }
         void applicationDidEnterBackground() override { ++background; }
         void applicationWillEnterForeground() override { ++foreground; }
     } app;
     // Constructing app is enough to make it the current instance; nothing registers it explicitly.
     EXPECT_EQ(eng::Application::getInstance(), &app);
     EXPECT_TRUE(app.launch());
+    // The counters are compared one by one after each step, so that a call to the wrong handler
+    // can not make up for a missing one.
+    EXPECT_EQ(app.launched, 1);
+    EXPECT_EQ(app.background, 0);
+    EXPECT_EQ(app.foreground, 0);
     eng::Application::getInstance()->applicationDidEnterBackground();
+    EXPECT_EQ(app.launched, 1);
+    EXPECT_EQ(app.background, 1);
+    EXPECT_EQ(app.foreground, 0);
     eng::Application::getInstance()->applicationWillEnterForeground();
-    EXPECT_EQ(app.launched + app.background + app.foreground, 3);
+    EXPECT_EQ(app.launched, 1);
+    EXPECT_EQ(app.background, 1);
+    EXPECT_EQ(app.foreground, 1);
+    // launch passes the handler's answer on; false asks the platform to quit.
+    app.answer = false;
+    EXPECT_FALSE(app.launch());
+    EXPECT_EQ(app.launched, 2);
 }
 
 TEST_F(DirectorTest, ManualClockDrivesWallTime) {
@@ -125,6 +177,16 @@
     EXPECT_EQ(boxes[0].title, "error");
     EXPECT_EQ(boxes[0].text, "can not find \"name\"");
     EXPECT_TRUE(capture.contains("can not find"));
+    // A later box goes behind the earlier one: the list is kept oldest first.
+    eng::MessageBox("disk is full", "warning");
+    boxes = eng::shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "error");
+    EXPECT_EQ(boxes[1].title, "warning");
+    EXPECT_EQ(boxes[1].text, "disk is full");
+    EXPECT_TRUE(capture.contains("disk is full"));
+    eng::clearShownMessageBoxes();
+    EXPECT_TRUE(eng::shownMessageBoxes().empty());
 }
 
 }  // namespace
